The stream tests leave several public calls unchecked. Gather streams are not tested for their total length or for rewinding, although a request body may have to be sent again from its first byte. A MIME document is not tested with a boundary that the caller supplies. The read monitor is tested only with its default delivery queue, and little shows that it hands calls and results through to the stream it wraps. Please cover these behaviours, and check directly that a part finds text lying inside one of its blocks. Keep the existing expectations.

The comment at the top says that these tests exercise the gather stream, the MIME body builder and the read monitor through their public calls. The list that follows is narrower: byte order, status changes and offset clamping for the gather stream, bytes, length and boundary choice for the document, and the timing and thread of reports for the monitor. Several calls that network code probably depends on fall outside that list, so a regression in them could go unnoticed.

The gather stream's `length()` is the simplest gap. The header describes a stream's length as the total when known in advance. The reading test consumes four bytes of "abc", an empty buffer and "de", and then checks only that `absoluteOffset()` is 4 and that the status is still Open. If `length()` counted unread bytes, it would answer 1 at that point and the test would still pass. Expecting 5 right there separates the total from the remainder, which is more telling than asking before the first read.

The generated MIME body carries its size twice: once in the `length` field of the result and once through the stream's own `length()`. For a document without parts, the test checks that the field is 19. I also want the stream to answer 19, because code that receives only the stream would take the size from there. The two values should agree, and the empty document is a cheap place to pin that down, since its 19 bytes are already counted in the comment.

Rewinding matters because these streams are request bodies. When a request is sent again, the body has to start from its first byte, and `rewind()` is the call for that. The offset test moves the position with `setAbsoluteOffset`, which is related but not the same entry point. A gather stream that inherited the base class's `rewind()` would answer false, and the present gather checks would not reveal it.

I therefore give rewinding its own gather test with two starting points. After two bytes of "abc" the position is inside the first buffer, so a rewind followed by a full read must give "abcde", not "cde". That full read leaves the stream at its end, and the second rewind must bring `absoluteOffset()` back to 0. I build this stream through `streamWithArray`, so the factory is exercised as well. I leave the status after a rewind alone, because the interface promises a position and says nothing about status.

The byte-exact MIME test is the natural place for the same check at a realistic size. Once `readAll` has consumed the body, rewinding the stream and reading it again must give the same `expected` string. This covers a list of several buffers, including the empty body of the second part, and needs no second copy of the expected text.

For boundaries, the existing checks concern the automatic choice. `setBoundary` is public too, and the header says that a boundary is chosen only when none is set. So a document given "custom" should report "custom" and write it in both the part delimiter and the end marker. The body in my example does not contain the default name, so a document that ignored the call would use `END_OF_PART` instead, and the comparison would fail.

I call `setBoundary` after adding the part. The boundary test already records that adding a part clears the chosen boundary, and the same probably happens to a supplied one. I would rather not turn that ordering into a promise here. The part also has no headers, which is useful in itself: its header block is just the blank line, so the complete body should be "\r\n--custom\r\n\r\nfirst\r\n--custom--\r\n".

The test of `containsBytes` on the split part asserts one negative: "END_OF_PART" does not match when "END_OF" ends the header value and "_PART" is the body. The boundary choice depends on positive matches too, but that shows them only indirectly. I keep the negative and add two direct positives. The needle "END_OF\r\n\r\n" reaches the last byte of the header block, and "_PART" is the whole body. An off-by-one error at the end of either search would miss one of them. A small lambda keeps the byte-pointer cast in one place.

The monitor's constructor accepts a delivery queue, while the existing test uses `inputStreamWithStream` and so gets the main queue. With that queue, an implementation that ignored the argument and always delivered on the main queue would pass. A monitor built on a serial queue tells the two apart: a read on the main thread must be reported on the serial queue, and the callback can check this with `isCurrent()`.

That test needs no polling or sleeping. Reading "hello " on the main thread leaves a report for the serial queue, and because its work runs in order, an empty `sync` returns only after the report has run. Only then do I look at `seen`, so the main thread does not race with the callback. I do not assert that `seen` is still empty straight after the read, because the queue's thread may already have run the report. Next, a read made inside `sync` runs on the delivery queue itself, so `seen` must be "hello world" before that piece of work ends.

For the calls that go to the wrapped stream, a data stream is a poor witness, since many of its answers could be mistaken for defaults. I use a small recording stream whose answers differ from the base class where the base class has one: a length of 42 instead of -1, a successful rewind instead of false, and an error with code 7 instead of none. It also keeps the waker, so calling that waker must raise the count to 1, which shows that the callback really arrived. The recorded calls must be "open", "rewind" and "close", in that order.

The same recording stream answers `kWouldBlock` to a read, which is -2. The monitor should return that value unchanged and report nothing, because no bytes were read. The existing test covers the end of a stream, where the result is 0, but a negative result is a different case: passed on as a length, it would become an enormous size in a callback like the one that appends to `seen`. The read happens on the main thread, where a report would arrive before `read` returns, so checking the count immediately is enough.

The new expectations rest on the behaviour that the headers describe, so I expect them to hold without any change to the streams themselves. The opening comment needs to name the wider coverage, and it should speak of the queue on which the monitor reports rather than the thread. I include the standard headers and the queue header for what the tests now use directly. The earlier checks keep their values, and only the call syntax of the split-part check changes.

@@ -1,13 +1,19 @@
 /*
  * Tests the gather stream, the MIME body builder and the read monitor through their public calls.
- * A gather stream is checked for byte order, status changes and offset clamping. A MIME document
- * is checked for the exact bytes and length of its body and for how it picks a boundary. The read
- * monitor is checked for when and on which thread it reports.
+ * A gather stream is checked for byte order, status changes, offset clamping, total length and
+ * rewinding. A MIME document is checked for the exact bytes and length of its body, for how it
+ * picks a boundary and for using one it is given. The read monitor is checked for when and on
+ * which queue it reports and for passing the other calls to the stream it wraps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/dispatch/queue.h"
 #include "platform/foundation/log.h"
 #include "platform/testing/main_loop.h"
 #include "toolbox/streams/gather_input_stream.h"
@@ -41,6 +47,25 @@
   }
   return all;
 }
+
+// Gives fixed answers and records the calls it gets, to show what a wrapper passes on.
+class RecordingInputStream : public platform::net::InputStream {
+ public:
+  void open() override { calls.push_back("open"); }
+  void close() override { calls.push_back("close"); }
+  int64_t read(uint8_t*, size_t) override { return kWouldBlock; }
+  bool hasBytesAvailable() const override { return false; }
+  std::optional<platform::Error> streamError() const override { return platform::Error("test", 7); }
+  void setWaker(std::function<void()> newWaker) override { waker = std::move(newWaker); }
+  int64_t length() const override { return 42; }
+  bool rewind() override {
+    calls.push_back("rewind");
+    return true;
+  }
+
+  std::vector<std::string> calls;
+  std::function<void()> waker;
+};
 
 TEST(GatherInputStreamTest, ReadsAcrossBuffersSkippingEmptyOnes) {
   ZSDK_ZTMGatherInputStream stream({buffer("abc"), buffer(""), buffer("de")});
@@ -51,6 +76,8 @@
   // because "e" is still unread.
   EXPECT_EQ(readSome(stream, 4), "abcd");
   EXPECT_EQ(stream.absoluteOffset(), 4);
+  // The length is the total, not what is left to read.
+  EXPECT_EQ(stream.length(), 5);
   EXPECT_EQ(stream.streamStatus(), ZTMStreamStatus::Open);
   // Reading "e" uses up the last buffer, so the status turns AtEnd in the same call that still
   // returned a byte.
@@ -77,6 +104,17 @@
   }
 }
 
+TEST(GatherInputStreamTest, RewindStartsAgainFromTheFirstByte) {
+  auto stream = ZSDK_ZTMGatherInputStream::streamWithArray({buffer("abc"), buffer("de")});
+  stream->open();
+  // The first rewind comes from inside "abc", the second from the end.
+  EXPECT_EQ(readSome(*stream, 2), "ab");
+  ASSERT_TRUE(stream->rewind());
+  EXPECT_EQ(readAll(*stream), "abcde");
+  ASSERT_TRUE(stream->rewind());
+  EXPECT_EQ(stream->absoluteOffset(), 0);
+}
+
 TEST(MIMEDocumentTest, EmptyDocumentIsTheEndMarkerAlone) {
   ZSDK_ZTMMIMEDocument document;
   ZSDK_ZTMMIMEDocument::Generated body = document.generateInputStream();
@@ -84,6 +122,7 @@
   // 19 = CRLF (2) + "--" (2) + "END_OF_PART" (11) + "--" (2) + CRLF (2). With no parts, the
   // default boundary cannot collide.
   EXPECT_EQ(body.length, 19u);
+  EXPECT_EQ(body.stream->length(), 19);
   body.stream->open();
   EXPECT_EQ(readAll(*body.stream), "\r\n--END_OF_PART--\r\n");
 }
@@ -101,6 +140,9 @@
   body.stream->open();
   EXPECT_EQ(readAll(*body.stream), expected);
   EXPECT_EQ(body.length, expected.size());
+  // A body that must be sent again is rewound, and then gives the same bytes.
+  ASSERT_TRUE(body.stream->rewind());
+  EXPECT_EQ(readAll(*body.stream), expected);
 }
 
 TEST(MIMEDocumentTest, BoundaryAvoidsTextInParts) {
@@ -117,8 +159,13 @@
   EXPECT_EQ(document.boundary(), "END_OF_PART_00000003");
   // A match must lie wholly inside the header block or the body, not across them.
   ZSDK_ZTMMIMEPart split({{"K", "END_OF"}}, bytesOf("_PART"));
-  const std::string needle = "END_OF_PART";
-  EXPECT_FALSE(split.containsBytes(reinterpret_cast<const uint8_t*>(needle.data()), needle.size()));
+  const auto contains = [&split](std::string_view needle) {
+    return split.containsBytes(reinterpret_cast<const uint8_t*>(needle.data()), needle.size());
+  };
+  EXPECT_FALSE(contains("END_OF_PART"));
+  // A match in either one counts, up to its last byte.
+  EXPECT_TRUE(contains("END_OF\r\n\r\n"));
+  EXPECT_TRUE(contains("_PART"));
 }
 
 TEST(MIMEDocumentTest, GivesUpAfterTenCollisionsWithTwoRandomNumbers) {
@@ -130,6 +177,18 @@
   for (int n = 1; n <= 10; ++n) body += platform::format(" END_OF_PART_%08x", n);
   document.addPartWithHeaders({}, bytesOf(body));
   EXPECT_EQ(document.boundary(), "0000000b_vesprix_0000000c");
+}
+
+TEST(MIMEDocumentTest, UsesTheBoundaryItIsGiven) {
+  auto document = ZSDK_ZTMMIMEDocument::MIMEDocument();
+  // Without headers, the header block is only its closing blank line.
+  document->addPartWithHeaders({}, bytesOf("first"));
+  document->setBoundary("custom");
+  EXPECT_EQ(document->boundary(), "custom");
+  ZSDK_ZTMMIMEDocument::Generated body = document->generateInputStream();
+  EXPECT_EQ(body.boundary, "custom");
+  body.stream->open();
+  EXPECT_EQ(readAll(*body.stream), "\r\n--custom\r\n\r\nfirst\r\n--custom--\r\n");
 }
 
 TEST(ReadMonitorInputStreamTest, ReportsReadsOnTheMainQueue) {
@@ -166,4 +225,54 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ReadMonitorInputStreamTest, ReportsReadsOnTheQueueItIsGiven) {
+  auto delegate = std::make_shared<int>(0);
+  const platform::QueuePtr queue = platform::makeSerialQueue("read monitor test");
+  auto monitor = std::make_shared<ZSDK_ZTMReadMonitorInputStream>(
+      platform::net::makeDataInputStream(bytesOf("hello world")), queue);
+  std::string seen;
+  monitor->setReadDelegate(
+      delegate, [&](ZSDK_ZTMReadMonitorInputStream&, const uint8_t* bytes, int64_t length) {
+        EXPECT_TRUE(queue->isCurrent());
+        seen.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+      });
+  monitor->open();
+  // The main thread is not on the delivery queue, so this read only queues its report. The queue
+  // runs its work in order, so the empty sync returns after the report has run.
+  EXPECT_EQ(readSome(*monitor, 6), "hello ");
+  queue->sync([] {});
+  EXPECT_EQ(seen, "hello ");
+  // A read on the delivery queue itself is reported before read returns.
+  queue->sync([&] {
+    EXPECT_EQ(readSome(*monitor, 5), "world");
+    EXPECT_EQ(seen, "hello world");
+  });
+}
+
+TEST(ReadMonitorInputStreamTest, PassesOtherCallsToTheWrappedStream) {
+  auto delegate = std::make_shared<int>(0);
+  auto wrapped = std::make_shared<RecordingInputStream>();
+  auto monitor = ZSDK_ZTMReadMonitorInputStream::inputStreamWithStream(wrapped);
+  int reports = 0;
+  monitor->setReadDelegate(
+      delegate, [&](ZSDK_ZTMReadMonitorInputStream&, const uint8_t*, int64_t) { ++reports; });
+  monitor->open();
+  // A read that would block says so to the caller, and there are no bytes to report.
+  uint8_t byte = 0;
+  EXPECT_EQ(monitor->read(&byte, 1), platform::net::InputStream::kWouldBlock);
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(monitor->hasBytesAvailable());
+  EXPECT_EQ(monitor->length(), 42);
+  ASSERT_TRUE(monitor->streamError().has_value());
+  EXPECT_EQ(monitor->streamError()->code(), 7);
+  int wakes = 0;
+  monitor->setWaker([&] { ++wakes; });
+  ASSERT_TRUE(wrapped->waker);
+  wrapped->waker();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(monitor->rewind());
+  monitor->close();
+  EXPECT_EQ(wrapped->calls, (std::vector<std::string>{"open", "rewind", "close"}));
+}
+
 }  // namespace
